The tracker tool takes its pictures from a folder or from a video file, and it can be told the camera's intrinsics and the printed width of the posters. The end-to-end test only starts it on a frame folder with default settings. A broken video path, or a stated camera that upsets the tracked corners, would therefore go unnoticed. Please cover a video clip and a run with stated intrinsics and width against the known corners, check the parsed fields of both input forms, and check that naming both inputs at once ends with code 2.

The end-to-end test starts the finished program once, with `--refs`, `--frames` and `--out`. It draws its own references and frames, notes the true corners in `truth`, and compares the output with them. That is a good way to judge the tool, because the expected values do not come from the tracker itself. However, it only exercises one input form, and it leaves every optional setting at its default.

`TrackerCliOptions` declares more than that. It has `video` as the alternative to `frames`, an optional `intrinsics` in the form F,CX,CY, and `width` in metres with a default of 0.5. A fault in how the program opens a clip, or in how it hands a stated camera to the tracker, would not show in a run that uses neither. These are options a user is likely to reach for, so I want them judged by the same corners as the folder run.

The obstacle is the shape of the existing test. Drawing the input, starting the tool and reading the lines back all sit in one body. A second and a third run would mean copying that body, and the copies would soon drift apart. I therefore split it into three parts: `draw_input` makes the scene, `run_tracker` starts the program, and `expect_poster_lines` reads the output. Each test then states only what differs.

The alternative is to loop over several argument lists inside the one test. I decide against it because the clip needs its own skip. When `write_video` returns false, this OpenCV cannot encode Motion-JPEG, and the clip is the only thing that cannot be tested. With separate tests, `GTEST_SKIP` covers just that case, and the folder and intrinsics runs still report their results.

`DrawnInput` carries the two folders, the rendered pictures, the camera's intrinsics and the noted corners. Keeping the pictures in memory means that the clip and the PNG files come from the same `render` calls. The loop stores each picture first and writes that stored picture to disk, so there is no second rendering that could differ from the first.

The scene itself stays the same. The poster named "2" faces the camera at a width of 200 pixels, and its centre is at x 300, 305 and 310 in frames 0 to 2. Its left edge should thus lie near x 200, 205 and 210. In frame 3 the poster is hidden, so only three sets of corners are noted, while the final count still demands four output lines. For the folder run the tolerance also stays at 2.0 pixels, now passed as an argument.

For the stated camera I take the numbers from `camera.intrinsics()` instead of typing them. The virtual camera renders with the guess from `CameraIntrinsics::for_frame`, which for a 640 by 480 frame gives a focal length of 0.9375 times 640, so 600, and a centre of 320 and 240. `std::to_string` turns these into "600.000000,320.000000,240.000000". The parser already accepts a decimal such as 320.5, so this form should be fine.

In the same run I state a width of 0.4, because `poster_library` makes its pictures 0.4 m wide. Neither value should move a corner, since corners are in frame pixels and the stated numbers describe the camera that really drew the scene. I keep the 2.0 pixel tolerance here. This test does not prove that the numbers reach the reported pose; it shows that the launched program accepts them and still finds the poster where it was drawn.

The clip is different, because Motion-JPEG is lossy. The tracker sees slightly altered edges, and a limit chosen for lossless PNG frames could be needlessly tight. I allow 3.0 pixels for this run alone. That still separates neighbouring frames, whose corners are 5 pixels apart, so a clip that is read one frame out of step fails. The expected number of lines is the same four.

That tolerance also affects the comment beside the corner comparison, which says that a missing number becomes -1 and is far more than 2 px from any expected corner. With a variable limit, the figure in that sentence would be wrong for the clip, so the comment speaks of the tolerance instead. The reasoning behind it holds, since -1 is still far from a left edge near x 200.

At the parser level, the present lines around the first parse check `fy` as 500 and `cx` as 320.5. They do not check `fx` or `cy`. With the input "500,320.5,240", a parser that left `cy` at 0 would pass those lines; the new check expects 240 and fails it. I also pin `out`, an empty `video`, the default width of 0.5 and an empty `message`, since the header promises these for an ordinary call.

A second parse then takes `--video v.avi` with `--width 0.4`. It must give that `video`, an empty `frames`, no `intrinsics` and a width of 0.4. This pins the other input form in-process, so when the clip run fails, it is easier to tell whether the option or the reading of the file is at fault. It also still runs on a machine where no clip can be encoded.

The refusal test already expects code 2 when only `--refs` is given. I add a launch that names both a frame folder and a video. The two inputs exclude each other, so this is a usage error and should end with the same code, not with the 1 used for an absent folder. The clip in that call need not exist, because the options should be refused before any input is opened.

The helpers use `ASSERT_` macros, which are allowed in `expect_poster_lines` because it returns void. `draw_input` returns a value, so it holds no such assertion. The exit code is asserted in each test before the output is read, so a failed launch does not lead to confusing complaints about a missing file. I also include `<array>` and `<filesystem>` directly, since the helpers name both types in their declarations.

@@ -1,14 +1,16 @@
 /*
  * Checks the tracker command line at two levels: the option parser is called in-process, while the
  * finished program is started as a child process and judged by its exit code and the file it
- * writes. The end-to-end test draws its own input, so the true poster corners are known: a virtual
- * camera renders frames to disk, the tool reads them, and each output line is compared with the
- * corners noted while drawing. The refusal test feeds broken input folders and incomplete options
- * to the same launcher.
+ * writes. The end-to-end tests draw their own input, so the true poster corners are known: a
+ * virtual camera renders frames to disk, the tool reads them as a folder or as a video, and each
+ * output line is compared with the corners noted while drawing. The refusal test feeds broken input
+ * folders and unusable options to the same launcher.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,22 @@
   ASSERT_TRUE(o->intrinsics.has_value());
   EXPECT_FLOAT_EQ(o->intrinsics->fy, 500);
   EXPECT_FLOAT_EQ(o->intrinsics->cx, 320.5f);
+  EXPECT_FLOAT_EQ(o->intrinsics->fx, 500);
+  EXPECT_FLOAT_EQ(o->intrinsics->cy, 240);
+  EXPECT_EQ(o->out, "o.jsonl");
+  // Options left out keep the defaults of the struct.
+  EXPECT_TRUE(o->video.empty());
+  EXPECT_FLOAT_EQ(o->width, 0.5f);
+  EXPECT_TRUE(o->message.empty());
+
+  // The other input form, this time with a stated width and no intrinsics.
+  o = TrackerCliOptions::parse(
+      {"--refs", "r", "--video", "v.avi", "--out", "o.jsonl", "--width", "0.4"}, error);
+  ASSERT_TRUE(o.has_value()) << error;
+  EXPECT_EQ(o->video, "v.avi");
+  EXPECT_TRUE(o->frames.empty());
+  EXPECT_FALSE(o->intrinsics.has_value());
+  EXPECT_FLOAT_EQ(o->width, 0.4f);
 
   struct Case {
     std::vector<std::string> args;
@@ -91,21 +109,31 @@
   }
 }
 
-TEST(TrackerCli, WritesOneLinePerFrameWithTheTrackedPosters) {
-  ar_test::TempFolder dir("cli");
-  const auto refs = dir.path() / "refs";
-  const auto frames = dir.path() / "frames";
-  std::filesystem::create_directories(refs);
-  std::filesystem::create_directories(frames);
+// What an end-to-end run reads, with the facts noted while drawing it.
+struct DrawnInput {
+  std::filesystem::path refs;
+  std::filesystem::path frames;
+  std::vector<engine::CameraFrame> pictures;  // the same frames, for writing a video
+  engine::CameraIntrinsics intrinsics;
+  std::vector<std::array<engine::Vec2, 4>> truth;
+};
+
+// Writes two reference posters and four frames below `root`; only poster 2 is ever in view.
+DrawnInput draw_input(const std::filesystem::path& root) {
+  DrawnInput input;
+  input.refs = root / "refs";
+  input.frames = root / "frames";
+  std::filesystem::create_directories(input.refs);
+  std::filesystem::create_directories(input.frames);
   engine::ReferenceImageLibrary lib = ar_test::poster_library(2);
   for (std::size_t i = 0; i < lib.count(); ++i) {
     // The file name without its extension is the name the tool reports later, which is why the
     // output is expected to say "2".
-    ar_test::write_png(lib.image(i).image, refs / (lib.name(i) + ".png"));
+    ar_test::write_png(lib.image(i).image, input.refs / (lib.name(i) + ".png"));
   }
   engine::VirtualCamera camera(lib);
   camera.set_background(engine::make_backdrop(4, 640, 480));
-  std::vector<std::array<engine::Vec2, 4>> truth;
+  input.intrinsics = camera.intrinsics();
   for (int f = 0; f < 4; ++f) {
     if (f == 3) {
       camera.hide("2");
@@ -113,14 +141,28 @@
       // The centre moves 5 px a frame: x is 300, 305 and 310 for frames 0 to 2. Truth therefore
       // gets three entries, and none for frame 3, where the poster is hidden.
       camera.place_facing("2", {300.0f + 5 * f, 240}, 200);
-      truth.push_back(*camera.corners("2"));
+      input.truth.push_back(*camera.corners("2"));
     }
-    ar_test::write_png(camera.render(), frames / ("f" + std::to_string(f) + ".png"));
-  }
-  const auto out = dir.path() / "out.jsonl";
-  ASSERT_EQ(run({TRACKER_CLI_PATH, "--refs", refs.string(), "--frames", frames.string(), "--out",
-                 out.string()}),
-            0);
+    input.pictures.push_back(camera.render());
+    ar_test::write_png(input.pictures.back(), input.frames / ("f" + std::to_string(f) + ".png"));
+  }
+  return input;
+}
+
+// Starts the tool on the drawn references; `options` names the frames or the video to read, and
+// any further settings.
+int run_tracker(const DrawnInput& input, const std::vector<std::string>& options,
+                const std::filesystem::path& out) {
+  std::vector<std::string> args = {TRACKER_CLI_PATH, "--refs", input.refs.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--out");
+  args.push_back(out.string());
+  return run(args);
+}
+
+// Checks the output for the four drawn frames; corners may be off by `tolerance` pixels.
+void expect_poster_lines(const std::filesystem::path& out,
+                         const std::vector<std::array<engine::Vec2, 4>>& truth, double tolerance) {
 
   std::ifstream in(out);
   std::string line;
@@ -146,15 +188,53 @@
     ASSERT_NE(corners, nullptr);
     ASSERT_EQ(corners->size(), 4u);
     for (std::size_t c = 0; c < 4; ++c) {
-      // A missing number becomes -1, which is far more than 2 px from any expected corner and so
-      // fails here.
-      EXPECT_NEAR(corners->at(c).at(0).as_double().value_or(-1), expected[c].x, 2.0);
-      EXPECT_NEAR(corners->at(c).at(1).as_double().value_or(-1), expected[c].y, 2.0);
+      // A missing number becomes -1, which is much further than the tolerance from any expected
+      // corner and so fails here.
+      EXPECT_NEAR(corners->at(c).at(0).as_double().value_or(-1), expected[c].x, tolerance);
+      EXPECT_NEAR(corners->at(c).at(1).as_double().value_or(-1), expected[c].y, tolerance);
     }
     ++index;
   }
   // Without this count an empty output file would pass, since the loop body would never run.
   EXPECT_EQ(index, 4);
+}
+
+TEST(TrackerCli, WritesOneLinePerFrameWithTheTrackedPosters) {
+  ar_test::TempFolder dir("cli");
+  const DrawnInput input = draw_input(dir.path());
+  const auto out = dir.path() / "out.jsonl";
+  ASSERT_EQ(run_tracker(input, {"--frames", input.frames.string()}, out), 0);
+  expect_poster_lines(out, input.truth, 2.0);
+}
+
+TEST(TrackerCli, FindsTheSameCornersWithTheCameraAndWidthStated) {
+  ar_test::TempFolder dir("cli_camera");
+  const DrawnInput input = draw_input(dir.path());
+  const auto out = dir.path() / "out.jsonl";
+  // The numbers the frames were drawn with, and the library's printed width of 0.4 m.
+  const std::string camera = std::to_string(input.intrinsics.fx) + "," +
+                             std::to_string(input.intrinsics.cx) + "," +
+                             std::to_string(input.intrinsics.cy);
+  ASSERT_EQ(run_tracker(input,
+                        {"--frames", input.frames.string(), "--intrinsics", camera, "--width",
+                         "0.4"},
+                        out),
+            0);
+  expect_poster_lines(out, input.truth, 2.0);
+}
+
+TEST(TrackerCli, TracksThePostersInAVideoFile) {
+  ar_test::TempFolder dir("cli_video");
+  const DrawnInput input = draw_input(dir.path());
+  const auto clip = dir.path() / "clip.avi";
+  if (!ar_test::write_video(input.pictures, clip, 30)) {
+    GTEST_SKIP() << "this OpenCV cannot encode the clip";
+  }
+  const auto out = dir.path() / "out.jsonl";
+  ASSERT_EQ(run_tracker(input, {"--video", clip.string()}, out), 0);
+  // Motion-JPEG is lossy, so one pixel more is allowed than for the PNG frames. That is still less
+  // than the 5 px between frames, so a clip read out of step fails.
+  expect_poster_lines(out, input.truth, 3.0);
 }
 
 TEST(TrackerCli, RefusesADuplicateReferenceNameAndAMissingFrameFolder) {
@@ -174,6 +254,10 @@
             1);
   // Incomplete options end with code 2, unlike the code 1 for folders that can't be used.
   EXPECT_EQ(run({TRACKER_CLI_PATH, "--refs", dir.path().string()}), 2);
+  // So do two inputs at once; the clip need not exist, as the options are refused first.
+  EXPECT_EQ(run({TRACKER_CLI_PATH, "--refs", dir.path().string(), "--frames", dir.path().string(),
+                 "--video", (dir.path() / "clip.avi").string(), "--out", out}),
+            2);
 }
 
 }  // namespace
